The checks on what happens once a game is won play out only Red's win, over a single opponent. Nothing plays a win by Yellow at all, or one that comes after another player is already out. The clicks made after a win are also checked only when a refusal came first. Cover a win by every colour, with the message window never used, showing a refusal or dismissed beforehand, and confirm that clicks after the win change nothing. The comparison should include the stored scores and the empty-square flag, and a mismatch should show both positions.

The test behind WinMessage starts one position, kRedToWin with two players, and writes Red into every expectation: the text is "Red Wins!", Turn is 2, and IsOut[2] is true. Its two parameters vary only the state of the message window. Whatever goes wrong with the message, the turn or the out marks when another colour wins, this test cannot notice it.

The click table covers part of that ground, because Blue wins there with two players and Green with four. Between those two rows there is no win for Yellow, and Blue wins only as the last player in turn order. Those rows also stop at the winning click. They say nothing about the clicks a player makes afterwards, when the win message has to come back.

The enum BeforeTheWin has a smaller gap. It knows RefusalShown and RefusalDismissed, so the test always refuses a click before the win. A game in which nobody ever clicks a wrong square reaches the win with the message window not yet created, and the clicks after such a win go unchecked.

Snapshot is the third weak point. It holds the board, the turn, the totals as captions, the indicator, IsOut and OutCount, but not HasEmpty or the four score variables that Module1 keeps beside them. A refused click that disturbed RedScore without touching the label would pass. The comparison is also written as EXPECT_TRUE over ==, so a failure prints only that the value is false.

I want the win described as data in the way ClickCase already describes single clicks, so I give WinCase a position, the winner, a square whose click is refused, the winning clicks, the turn left afterwards and the message. The alternative is to copy the test once per colour, but that repeats the whole sequence and lets the copies drift apart. Looping over the wins inside one test does not work either: IsOut, once true, stays true for the rest of the process, so a second game would inherit the first game's outs. Parameters give each win its own test.

I combine the wins with the states of the message window instead of pairing each win with one state. Five wins and three states make fifteen tests, each a handful of clicks on an offscreen window, so the cost should be small. The combination matters because the refusal and the win share one line and one button position, and every colour's message has to replace whatever stands there.

Yellow's win shows the gap with values. The position has 11 on square 0, 1 on square 1, 5 on square 10 and 9 everywhere else, with three players and Yellow to move. A click on square 0 makes a fourth counter and explodes it, which takes Red's and Blue's last squares. The board is then all 9, Yellow's total is 50, Turn wraps to 1, and the message should read "Yellow Wins!". Under the present lines no expectation mentions that text. With the new lines the click table pins the board, the totals and the message, and WinMessage pins what the later clicks leave.

Blue's win with four players starts from 7 on square 1, with 1, 9 and 13 on its three neighbours, squares 0, 2 and 11. One click takes the last square of three opponents at once, so OutCount goes to 3 and Turn is left on 3, without wrapping. The existing two-player row gives 52 because two of the neighbours are already Blue and gain a counter each. Here all three are captured and become one counter each, so the total is 50.

The win after an earlier out needs more than one click, which is why the clicks are a list. Red's click on square 0 takes Yellow's only square, Blue then clicks square 49, Yellow's turn is passed over, and Red's click on square 48 takes Blue's square. After the first click OutCount should be 1, which is not enough in a three-player game. Before each click the test asserts that the message text is not yet the winning one, so a win announced too early fails at the click where it happens.

I leave that sequence out of the click table and let WinMessage check it. The question there is when the win comes and who is marked out, not the exact totals after three moves. Blue is also the player directly after Red, so leaving Turn on 2 agrees with the rule the other wins follow.

For every case the winner's IsOut entry must be false and the other three true, including colours that are not in play, and OutCount must equal the number of players minus one. The present check of IsOut[2] alone becomes the Red row of that rule. The expected turn is a column of the table, not a call to nextPlayer, because an expectation computed by the code under test would agree with its mistakes.

A refusal before the win needs a square of another colour, so each case names one, for instance square 38 for Green. The test asserts kRefusal and also that Turn still belongs to the winner, which guards the setup: if the square were accepted by mistake, the rest of the sequence would mean something else. When the window was never used, it asserts that the window does not exist yet, so that state really is the one being tested.

For Snapshot I add HasEmpty and the four scores, and a PrintTo that draws the board with drawBoard and lists the other fields. That lets the loop use EXPECT_EQ and show both positions when they differ. With fifteen combinations, a failure that names only a square number would take much longer to trace. The clicks after the win and the single-window check stay as they are.

The test name speaks of replacing the refusal, which is untrue when there was none, so I rename it to say that the win is shown and comes back. The parameter names come from one function that PrintTo and the suite's name generator share, and the tuple parameter needs the tuple header. Everything here is expectation, so the program itself does not change. Yellow's message text follows the pattern of the other three colours, and I still have to confirm it against the board window when I run the suite.

@@ -18,6 +18,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -105,12 +106,31 @@
     QString indicator;
     rules::ByPlayer<bool> isOut{};
     std::int16_t outCount = 0;
+    bool hasEmpty = false;
+    std::array<std::int16_t, 4> scores{};  // Red, Blue, Yellow, Green
     bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot()
 {
-    return {Board, Turn, totals(), driver::turnShows(), IsOut, OutCount};
+    return {Board,    Turn,     totals(), driver::turnShows(), IsOut,
+            OutCount, HasEmpty, {RedScore, BlueScore, YellowScore, GreenScore}};
+}
+
+// A failed comparison shows both positions in full.
+void PrintTo(const Snapshot &s, std::ostream *out)
+{
+    *out << '\n' << boards::drawBoard(s.board);
+    *out << "turn " << s.turn << ", indicator " << s.indicator.toStdString() << "\ntotals";
+    for (const QString &total : s.totals)
+        *out << ' ' << total.toStdString();
+    *out << "\nscores";
+    for (const std::int16_t score : s.scores)
+        *out << ' ' << score;
+    *out << "\nout";
+    for (rules::Player p = 1; p <= rules::kColours; ++p)
+        *out << ' ' << s.isOut[p];
+    *out << ", out count " << s.outCount << ", has empty " << s.hasEmpty;
 }
 
 // Watches every showing and every repaint of the message window's line, to
@@ -230,6 +250,14 @@
     {"blueWinsTwoPlayers", 2, {"1 7 5 5 5 5 5 5 5 5", kAllBlue, kAllBlue, kAllBlue, kAllBlue}, 2, {1},
      {"5 5 6 5 5 5 5 5 5 5", "5 6 5 5 5 5 5 5 5 5", kAllBlue, kAllBlue, kAllBlue},
      1, {"Out", "52", "Out", "Out"}, false, "x.xx", 1, "Blue Wins!"},
+    // Three opponents lose their last squares in one click.
+    {"blueWinsFourPlayers", 4, {"1 7 9 5 5 5 5 5 5 5", "5 13 5 5 5 5 5 5 5 5", kAllBlue, kAllBlue, kAllBlue}, 2, {1},
+     {kAllBlue, kAllBlue, kAllBlue, kAllBlue, kAllBlue},
+     3, {"Out", "50", "Out", "Out"}, false, "x.xx", 3, "Blue Wins!"},
+    {"yellowWinsThreePlayers", 3,
+     {"11 1 9 9 9 9 9 9 9 9", "5 9 9 9 9 9 9 9 9 9", kAllYellow, kAllYellow, kAllYellow}, 3, {0},
+     {kAllYellow, kAllYellow, kAllYellow, kAllYellow, kAllYellow},
+     1, {"Out", "Out", "50", "Out"}, false, "xx.x", 2, "Yellow Wins!"},
     {"greenWinsFourPlayers", 4,
      {kAllGreen, kAllGreen, kAllGreen, "13 13 13 13 13 13 13 13 13 5", "13 13 13 13 13 13 13 13 9 15"}, 4, {49},
      {kAllGreen, kAllGreen, kAllGreen, kAllGreen, kAllGreen},
@@ -342,47 +370,107 @@
     clickSquare(0);
 }
 
-enum class BeforeTheWin { RefusalShown, RefusalDismissed };
+// A game one or a few clicks from its end.
+struct WinCase {
+    const char *name;
+    int players;
+    Rows before;
+    rules::Player winner;     // also the player to move first
+    int refused;              // a square the winner may not click at first
+    std::vector<int> clicks;  // the last of them wins
+    rules::Player turnAfter;
+    const char *message;
+};
+
+void PrintTo(const WinCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const std::vector<WinCase> kWinCases = {
+    {"redOfTwo", 2, kRedToWin, 1, 1, {0}, 2, "Red Wins!"},
+    {"blueOfFour", 4, {"1 7 9 5 5 5 5 5 5 5", "5 13 5 5 5 5 5 5 5 5", kAllBlue, kAllBlue, kAllBlue}, 2, 0, {1},
+     3, "Blue Wins!"},
+    {"yellowOfThree", 3, {"11 1 9 9 9 9 9 9 9 9", "5 9 9 9 9 9 9 9 9 9", kAllYellow, kAllYellow, kAllYellow}, 3, 1,
+     {0}, 1, "Yellow Wins!"},
+    {"greenOfFour", 4,
+     {kAllGreen, kAllGreen, kAllGreen, "13 13 13 13 13 13 13 13 5 13", "13 13 13 13 13 13 13 1 15 9"}, 4, 38, {48},
+     1, "Green Wins!"},
+    // Red takes Yellow's last square, Blue moves, Yellow's turn is passed
+    // over, and Red takes Blue's last square.
+    {"redAfterYellowWentOut", 3, {"3 9 1 1 1 1 1 1 1 1", kAllRed, kAllRed, kAllRed, "1 1 1 1 1 1 1 1 3 5"}, 1, 1,
+     {0, 49, 48}, 2, "Red Wins!"},
+};
+
+enum class BeforeTheWin { NeverUsed, RefusalShown, RefusalDismissed };
+
+const char *nameOf(BeforeTheWin before)
+{
+    switch (before) {
+    case BeforeTheWin::NeverUsed:
+        return "neverUsed";
+    case BeforeTheWin::RefusalShown:
+        return "refusalShown";
+    case BeforeTheWin::RefusalDismissed:
+        return "refusalDismissed";
+    }
+    return "";
+}
 
 void PrintTo(BeforeTheWin before, std::ostream *out)
 {
-    *out << (before == BeforeTheWin::RefusalShown ? "refusal shown" : "refusal dismissed");
-}
-
-class WinMessage : public ::testing::TestWithParam<BeforeTheWin> {};
-
-TEST_P(WinMessage, replacesTheRefusalAndComesBackAfterEveryClick)
-{
-    startAt(2, kRedToWin, 1);
-    clickSquare(1);
-    ASSERT_EQ(messageWindow(), kRefusal);
-    if (GetParam() == BeforeTheWin::RefusalDismissed) {
+    *out << nameOf(before);
+}
+
+class WinMessage : public ::testing::TestWithParam<std::tuple<WinCase, BeforeTheWin>> {};
+
+TEST_P(WinMessage, showsTheWinAndComesBackAfterEveryClick)
+{
+    const auto &[c, before] = GetParam();
+    startAt(c.players, c.before, c.winner);
+    if (before == BeforeTheWin::NeverUsed) {
+        ASSERT_EQ(driver::messageWindowIfCreated(), nullptr);
+    } else {
+        clickSquare(c.refused);
+        ASSERT_EQ(messageWindow(), kRefusal);
+        ASSERT_EQ(Turn, c.winner);
+    }
+    if (before == BeforeTheWin::RefusalDismissed) {
         driver::click(driver::messageWindowIfCreated()->picOK);
         ASSERT_FALSE(messageWindow().shown);
     }
 
-    clickSquare(0);
-    EXPECT_EQ(messageWindow(), winMessage("Red Wins!"));
-    EXPECT_EQ(Turn, 2);
-    EXPECT_EQ(driver::turnShows(), indicatorOf(2));
-    EXPECT_TRUE(IsOut[2]);
+    // The win waits for the last click of the case.
+    for (const int square : c.clicks) {
+        ASSERT_NE(messageWindow().text, QString::fromLatin1(c.message));
+        clickSquare(square);
+    }
+    EXPECT_EQ(messageWindow(), winMessage(c.message));
+    EXPECT_EQ(Turn, c.turnAfter);
+    EXPECT_EQ(driver::turnShows(), indicatorOf(c.turnAfter));
+    for (rules::Player p = 1; p <= rules::kColours; ++p) {
+        SCOPED_TRACE(std::string(rules::colourName(p)));
+        EXPECT_EQ(IsOut[p], p != c.winner);
+    }
+    EXPECT_EQ(OutCount, c.players - 1);
     const Snapshot won = snapshot();
 
     for (const int square : {0, 1, 10, 25, 49}) {
         SCOPED_TRACE("click on square " + std::to_string(square) + " after the win");
         clickSquare(square);
-        EXPECT_EQ(messageWindow(), winMessage("Red Wins!"));
+        EXPECT_EQ(messageWindow(), winMessage(c.message));
         EXPECT_EQ(shownMessageWindows(), 1);
-        EXPECT_TRUE(snapshot() == won);
+        EXPECT_EQ(snapshot(), won);
         EXPECT_TRUE(driver::boardShowsGame());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WinMessage,
-                         ::testing::Values(BeforeTheWin::RefusalShown, BeforeTheWin::RefusalDismissed),
-                         [](const ::testing::TestParamInfo<BeforeTheWin> &info) {
-                             return info.param == BeforeTheWin::RefusalShown ? std::string("refusalShown")
-                                                                              : std::string("refusalDismissed");
+                         ::testing::Combine(::testing::ValuesIn(kWinCases),
+                                            ::testing::Values(BeforeTheWin::NeverUsed, BeforeTheWin::RefusalShown,
+                                                              BeforeTheWin::RefusalDismissed)),
+                         [](const ::testing::TestParamInfo<WinMessage::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
                          });
 
 // Both quit buttons end the program while the win is on screen; each death
